The table-driven test of the report joining encodes each part's state in marker values: a null pointer, "<dir>", "-", and even the case label "unreadable", which decides whether the information file should be left over. Renaming that label, or giving another label to a second case with a bad information part, makes the expectation wrong. The test also carries its own UTF-16 byte helper although the test library already has one. Please make each case state plainly how both parts are found, with the folder checks following from that. Keep the present cases and every check as strong as they are.

The joining test runs a table of cases through JoinSystemReport and compares the joined file and the leftovers in the folder. The inputs and expected texts are sound. What is weak is how a case says what state a part is in, because that information is spread over special values in the table and conditions further down in the loop.

For the hardware part, a null pointer means missing, the text "<dir>" means a folder in the file's place, and any other text is file content. For the information part, "-" means missing and any other text is content. So the two columns use different conventions for the same idea, and a reader has to keep both in mind to understand one row.

The worst spot is copied_info. It is true when c.info is not "-" and c.what is not "unreadable". But c.what is the label printed when a check fails, and nobody expects a label to steer the expectation. Whether the information file should still exist after the joining therefore depends on the wording of a message.

A concrete example shows the trap. Suppose someone adds a row labelled "lone surrogate" whose information part is the UTF-16 text with the unit D800. Under the present lines copied_info becomes true, so the test expects the file to be gone. JoinSystemReport deletes only what it copied, so the file stays, and the test fails although the program is right. Renaming the existing row has the same effect.

The marker texts also take away possible inputs. An information part that holds the single byte "-" cannot be expressed today, because the loop reads it as a missing file and writes nothing. The same goes for a hardware part whose text is "<dir>". Neither input is needed now, but a table of inputs should not reserve values from the range it describes.

I want one explicit state per part, so I introduce the enumeration PartKind with the values missing, folder, undecodable and copied. A Part joins that kind with the bytes of the file and the text expected in the report. Each Case then has a label and two Parts, which puts the input and the expected output of one part side by side instead of two columns apart.

I considered a plain boolean in each row for whether the file stays. That would cure the dependence on the label, but the null pointer, "<dir>" and "-" would remain, and a row could contradict itself, for instance a missing file that stays. With the kind as the single source, both the set-up and the check after the joining follow from one value, and such a contradiction cannot be written.

Two small functions use the kind. place_part creates a directory for folder, does nothing for missing, and writes the bytes for the other two. stays_in_folder is true for folder and undecodable, because those are the parts that exist beforehand but never reach the report. Both parts go through the same two functions, so the separate branches for hardware and information disappear from the loop.

The "unreadable" row shows that the outcome is the same. Today c.hardware is "<dir>", so copied_hw is false and the hardware path is expected to exist; copied_info is false because of the label, so the information path is expected to exist too. With the new rows the kinds are folder and undecodable, and stays_in_folder gives true for both, now without looking at the label.

The "neither" row works out equally. At present the null pointer and the "-" make both existence expectations false. With PartKind::missing for both, place_part creates nothing and stays_in_folder returns false twice. The two NOT FOUND notes move into the expected member of each part, and the comparison still joins them with the same headings and kEnd.

One row needs care: "no byte-order mark" has an empty hardware text, and that is an existing empty file, not a missing one. Today the pointer is not null, so write_file runs with no content. In the new table the kind is copied with empty bytes, so the file is still written and still expected to be gone afterwards. Deriving missing from empty bytes would have lost that input silently.

The local utf16le function does what units_le from testing/oracle.h does: it puts the low byte of each unit first and then the high byte, without adding a mark. I use the shared one and include its header directly, since this test now depends on it by name. For the text "OS" both give the four bytes 4F 00 53 00. The "odd last byte" row still appends one 01 byte to the six bytes of its marked text. The remark that a case wanting a mark starts its text with U+FEFF is still useful, so it moves to the bytes member.

Nothing in the program changes, and the test names stay as they are. The expected strings, the success check on JoinSystemReport and the byte-for-byte comparison keep their strength, and so do the two existence checks. The comment saying that both parts stay in the "unreadable" case goes, because the rule now stands beside stays_in_folder and no longer depends on a row.

What the test has to pin down is unchanged: every row must give the same joined file and the same leftovers as before. I add no rows here, so that a failure afterwards can only point to the restructuring. A later row with a good hardware part and an undecodable information part would need just its kinds, bytes and expected texts, under any label that describes it well.

@@ -8,6 +8,7 @@
 #include "foundation/system/support_information.h"
 
 #include "system_test_support.h"
+#include "testing/oracle.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using system_test::run_python;
 using system_test::TempFolder;
 using system_test::write_file;
+using vexlo_test::units_le;
 
 namespace {
 
@@ -28,63 +30,79 @@
 const std::string kEnd =
     "\n\n\n\n\n\n ==================== END OF SYSTEM REPORT =======================================\n";
 
-std::string utf16le(const std::u16string& text)
+// The state of one part of the report in the folder before the joining.
+enum class PartKind {
+    missing,     // nothing under the part's name
+    folder,      // a folder in the file's place
+    undecodable, // a file whose bytes have no valid conversion
+    copied,      // a file that goes into the report
+};
+
+struct Part {
+    PartKind kind;
+    // What the file holds; empty for the kinds without a file. units_le adds no byte-order mark,
+    // so a case that wants one starts its text with U+FEFF.
+    std::string bytes;
+    std::string expected; // what the report has in the part's place
+};
+
+void place_part(const std::string& path, const Part& part)
 {
-    std::string bytes;
-    for (char16_t unit : text) {
-        // The low byte goes first: U+00E9 becomes E9 00. No byte-order mark is added, so a case
-        // that wants one starts its text with U+FEFF.
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
+    if (part.kind == PartKind::folder) {
+        std::filesystem::create_directory(path);
+    } else if (part.kind != PartKind::missing) {
+        write_file(path, part.bytes);
     }
-    return bytes;
+}
+
+// Only parts that were copied are deleted, so one that could not be read is still there.
+bool stays_in_folder(const Part& part)
+{
+    return part.kind == PartKind::folder || part.kind == PartKind::undecodable;
 }
 
 TEST(SupportReport, JoinsWhateverTheFolderHolds)
 {
     struct Case {
         const char* what;
-        const char* hardware;   // null: missing; "<dir>": a folder in its place
-        std::string info;       // "-": missing
-        std::string expected_hardware;
-        std::string expected_info;
+        Part hardware;
+        Part info;
     };
     // The information part is UTF-16 and ends up as UTF-8 without its mark. A single byte left
     // over at the end is dropped, while a lone surrogate such as D800 has no valid conversion and
     // makes the part unreadable. A folder in place of the file cannot be read even by root, whom
     // permission bits would not stop.
     const Case cases[] = {
-        {"neither", nullptr, "-", " **** DirectX report NOT FOUND.", " **** MS System Information report NOT FOUND."},
-        {"both", "cpu: x86\n", utf16le(u"\uFEFFOS: Debian \u00e9\n"), "cpu: x86\n", "OS: Debian \xC3\xA9\n"},
-        {"no byte-order mark", "", utf16le(u"OS"), "", "OS"},
-        {"odd last byte", "a", utf16le(u"\uFEFFOK") + "\x01", "a", "OK"},
-        {"unreadable", "<dir>", utf16le(u"\xD800 lone"), " **** DirectX report COULD NOT BE READ.",
-         " **** MS System Information report COULD NOT BE READ."},
+        {"neither",
+         {PartKind::missing, "", " **** DirectX report NOT FOUND."},
+         {PartKind::missing, "", " **** MS System Information report NOT FOUND."}},
+        {"both",
+         {PartKind::copied, "cpu: x86\n", "cpu: x86\n"},
+         {PartKind::copied, units_le(u"\uFEFFOS: Debian \u00e9\n"), "OS: Debian \xC3\xA9\n"}},
+        {"no byte-order mark",
+         {PartKind::copied, "", ""},
+         {PartKind::copied, units_le(u"OS"), "OS"}},
+        {"odd last byte",
+         {PartKind::copied, "a", "a"},
+         {PartKind::copied, units_le(u"\uFEFFOK") + "\x01", "OK"}},
+        {"unreadable",
+         {PartKind::folder, "", " **** DirectX report COULD NOT BE READ."},
+         {PartKind::undecodable, units_le(u"\xD800 lone"), " **** MS System Information report COULD NOT BE READ."}},
     };
     for (const Case& c : cases) {
         TempFolder folder;
         const std::string hardware = folder / "dxdiagReport.txt";
         const std::string info = folder / "msinfoReport.txt";
-        if (c.hardware && std::string(c.hardware) == "<dir>") {
-            std::filesystem::create_directory(hardware);
-        } else if (c.hardware) {
-            write_file(hardware, c.hardware);
-        }
-        if (c.info != "-") {
-            write_file(info, c.info);
-        }
+        place_part(hardware, c.hardware);
+        place_part(info, c.info);
         // Missing or unreadable parts still count as success; the report carries a note in their
         // place.
         ASSERT_TRUE(JoinSystemReport(CString(folder.path().c_str()))) << c.what;
         EXPECT_EQ(read_file(folder / "SystemReport.txt"),
-                  kHardwareHeading + c.expected_hardware + kInfoHeading + c.expected_info + kEnd)
+                  kHardwareHeading + c.hardware.expected + kInfoHeading + c.info.expected + kEnd)
             << c.what;
-        // Only parts that were copied are deleted. In the "unreadable" case both stay in the
-        // folder.
-        const bool copied_hw = c.hardware && std::string(c.hardware) != "<dir>";
-        const bool copied_info = c.info != "-" && std::string(c.what) != "unreadable";
-        EXPECT_EQ(std::filesystem::exists(hardware), c.hardware && !copied_hw) << c.what;
-        EXPECT_EQ(std::filesystem::exists(info), c.info != "-" && !copied_info) << c.what;
+        EXPECT_EQ(std::filesystem::exists(hardware), stays_in_folder(c.hardware)) << c.what;
+        EXPECT_EQ(std::filesystem::exists(info), stays_in_folder(c.info)) << c.what;
     }
     EXPECT_FALSE(JoinSystemReport(CString("/nonexistent/vexlo folder")));
 }
